Building the AI section of the text commands splits the same prompt lines into fields again for every server, model and answer format, although the fields never differ between them. The command list is built afresh for each text, so this work recurs every time. Prompt lines should be split once per build, with the same headings, rows, labels and parameters in the same order.

tAddAITextCommands calls SplitTabs inside its innermost loops. The built-in prompts are split once per server, model and entry of formats, and the custom prompt lines are tested and split once per server and model. None of that depends on the loop variables: the fields in p are the same each time, and only server, model, f, url and base vary. The header says that the list is built afresh for each text, so the repeated splitting is paid on every build and grows with the number of configured servers.

The header puts the built-in prompts at 22, and formats has two entries, so one model costs 44 splits of built-in lines. If the servers offer five models between them, that is 220 splits, each allocating a vector and its strings. With the split done ahead of the server loop it is 22, however many models there are. Two usable custom lines cost ten splits for those five models today, and two afterwards.

I want one helper, SplitPromptLines, that takes a list of lines and returns the fields of the usable ones, called once for each of the two lists. Keeping the fields in a static would save the 22 splits per build as well. However, that suits only the built-in list, because customPromptLines is an argument that can differ between calls, and I prefer one path for both. As the number of rows under each heading is then known, I also reserve m_aChildren before filling it. This avoids moving tcCommandItem records, which hold strings, a map and vectors, as the vector grows. The reservation concerns the children of h and custom, not those of root, so both references stay valid.

The filtering has to stay exactly as it is. For custom lines the helper applies IsPromptLine first and then requires at least two fields, as the loop does now. "# note" and an empty line give no row, and neither does "Rhymes" without a template. "Rhymes", a tab, a template, a tab and "XML" still gives three fields and the label "Custom query: [return XML] Rhymes", because the label code still reads p[2] in the same way. The built-in lines now pass through IsPromptLine too, which they do not today. The header describes each as a name, a tab and a template, so the test should drop none of them, provided that no name starts with "#".

Nothing changes for callers, since the signature and the order of the rows stay the same. A test should pin the output rather than the speed: with two servers and a custom list that mixes a comment, an empty line, a line without a template and a three-field line, each model's custom heading holds just the one row. The plain and XML headings should each hold one row per built-in prompt, in list order, with the eight parameters unchanged.

@@ -16,6 +16,19 @@
 // Looks at the first character alone, so a "#" after a blank does not make a comment line. The
 // empty test must come first, since the second one reads line[0].
 bool IsPromptLine(const std::wstring& line) { return !line.empty() && line[0] != L'#'; }
+
+// The fields of each usable prompt line, in order. Empty lines, comment lines and lines without a
+// template are left out, so every result has at least a label and a template.
+std::vector<std::vector<std::wstring>> SplitPromptLines(const std::vector<std::wstring>& lines) {
+  std::vector<std::vector<std::wstring>> prompts;
+  prompts.reserve(lines.size());
+  for (const std::wstring& line : lines) {
+    if (!IsPromptLine(line)) continue;
+    std::vector<std::wstring> p = SplitTabs(line);
+    if (p.size() >= 2) prompts.push_back(std::move(p));
+  }
+  return prompts;
+}
 
 tcCommandItem Query(const std::wstring& label, const std::vector<std::wstring>& params) {
   return tcCommandItem::Command(kAIQueryCommand, label, params);
@@ -116,6 +129,9 @@
                         const std::vector<std::wstring>& customPromptLines) {
   const tsAIServerTable table = tParseAIServers(serverLines);
   const std::wstring formats[] = {L"", L"XML"};
+  // Split once, ahead of the loops: the fields are the same for every server, model and format.
+  const std::vector<std::vector<std::wstring>> builtInPrompts = SplitPromptLines(tBuiltInAIPrompts());
+  const std::vector<std::vector<std::wstring>> customPrompts = SplitPromptLines(customPromptLines);
   for (const std::wstring& server : table.m_aNames) {
     const auto rec = table.m_Records.find(server);
     const tsAIServer s = rec == table.m_Records.end() ? tsAIServer() : rec->second;
@@ -127,9 +143,8 @@
         // children it already has.
         tcCommandItem& h =
             tCommandDescAddSubmenu(root, f.empty() ? heading : heading + L" (Return " + f + L")");
-        for (const std::wstring& line : tBuiltInAIPrompts()) {
-          const std::vector<std::wstring> p = SplitTabs(line);
-          if (p.size() < 2) continue;
+        h.m_aChildren.reserve(builtInPrompts.size());
+        for (const std::vector<std::wstring>& p : builtInPrompts) {
           // The eight parameters stand in the order of tsAIQuery's fields: text, template, prompt
           // name, return format, server, address, base address, model. Changing the order here
           // changes what the query command reads.
@@ -138,10 +153,8 @@
         }
       }
       tcCommandItem& custom = tCommandDescAddSubmenu(root, server + L" " + model + L" Custom User Prompts");
-      for (const std::wstring& line : customPromptLines) {
-        if (!IsPromptLine(line)) continue;
-        const std::vector<std::wstring> p = SplitTabs(line);
-        if (p.size() < 2) continue;
+      custom.m_aChildren.reserve(customPrompts.size());
+      for (const std::vector<std::wstring>& p : customPrompts) {
         const std::wstring w = p.size() > 2 ? p[2] : std::wstring();
         // The third field is optional and is also sent as the return format. "Rhymes", a template
         // and "XML" give the label "Custom query: [return XML] Rhymes"; without "XML" it is
